The status bar tells how many cameras record, have an armed schedule or are reconnecting, but not which ones. With several windows open, the operator must look through them to find the affected camera. The label's tip should name each such camera and its state.

The loop in onUpdRecordingStatus visits every camera window that has a device and reduces what it finds to four sums: recording, armed, reconnecting and reconnects. The camera behind each number is known at that moment through view->entry(), but it is dropped, so the label can only carry totals. That is enough to notice that something is wrong, but not to find the camera that keeps losing its stream.

The tip is the right place for the detail. Camera names in the label itself would make it grow with each window, and the counts are what an operator reads at a glance. The status bar's rate label already works this way, with a short text and the full counts in its tip. Collecting the names in the same loop also keeps the tip in step with the sums. I read isRecording, isArmed and the reconnect counter once per camera into locals and use them for both outputs, because other threads probably change these values and a second read could make the tip contradict the label.

Suppose one camera named Door records with an armed schedule, and another named Garden has come back twice and is lost again. Today the sums are 1 recording, 1 armed, 2 reconnects and 1 reconnecting, and no name is kept. With the change the sums are the same, and the tip has two lines: "Door: recording, schedule armed" and "Garden: 2 reconnects, reconnecting". A single earlier reconnect reads "1 reconnect".

A camera with none of these states gets no line, so an idle window does not clutter the tip. When no camera has anything to report, the tip is empty, and the label is hidden as before. The handler runs at each refresh, so the tip is set only when it differs, just like the text. If the label is given a fixed tip where the status bar is built, this one replaces it, which still has to be checked. A test should pin down the line of a recording camera, the absence of an idle one, and that the label's text does not change.

@@ -596,14 +596,29 @@
     // A running total over the open devices, unlike reconnecting, which counts the windows that
     // are without their camera right now.
     unsigned long long reconnects = 0;
+    // The label's tip: a line for each camera that adds to one of the counts.
+    FXString details;
     for (FXWindow* child = m_mdiClient->getFirst(); child; child = child->getNext()) {
         CCapView* view = dynamic_cast<CCapView*>(child);
         if (!view || !view->device())
             continue;
-        recording += view->device()->isRecording() ? 1 : 0;
-        armed += view->schedule()->isArmed() ? 1 : 0;
+        // Each value is read once, so the tip and the counts agree.
+        const bool records = view->device()->isRecording();
+        const bool waits = view->schedule()->isArmed();
+        const unsigned long long returns = view->device()->counters().reconnects.load();
+        recording += records ? 1 : 0;
+        armed += waits ? 1 : 0;
         reconnecting += view->isReconnecting() ? 1 : 0;
-        reconnects += view->device()->counters().reconnects.load();
+        reconnects += returns;
+        FXString state(records ? ", recording" : "");
+        state += waits ? ", schedule armed" : "";
+        if (returns > 0)
+            state += FXString().format(", %llu %s", returns, returns == 1 ? "reconnect" : "reconnects");
+        state += view->isReconnecting() ? ", reconnecting" : "";
+        // The + 2 skips the separator before the first state.
+        if (!state.empty())
+            details += FXString().format("%s%s: %s", details.empty() ? "" : "\n",
+                                         view->entry()->name.c_str(), state.text() + 2);
     }
     FXString text;
     // Adds one part to the text and leaves out zero counts. With 2 recording and 1 armed the label
@@ -622,6 +637,8 @@
     // This runs at each refresh, so an unchanged text is not set again.
     if (label->getText() != text)
         label->setText(text);
+    if (label->getTipText() != details)
+        label->setTipText(details);
     if (text.empty())
         label->hide();
     else
